ServeDataset is hard to check. Its block cases each cast the argument, refuse a missing block and turn success into 0 in their own way, some with early returns and some with `? 0 : 1`. The helpers behind them return raw 0 and 1 as well, so a swapped digit looks just like correct code. We want the missing-block refusal and the success/failure convention each stated once, so that a case holds only what its service does. The module must notice nothing: every opcode keeps its present answers and leaves the same bytes in its block.

ServeDataset answers the module with 0 for success and 1 for failure, the reverse of how C++ reads a condition. The present code restates that convention throughout. Some cases return 1 early and 0 at the end, others finish with `? 0 : 1`, and the kValueAt and kGetText cases pass on what a helper returned, with `: 1` for a missing block. A reader has to work out the polarity again in each case.

The missing-block check is repeated in the same way. BlockOf only casts the address, and its comment leaves it to every case to refuse a null block. The nine cases from kGetPair to kSetParameter all do so, but in three forms: a test of its own, a test joined to the field checks, and a conditional expression around the work. Nothing is wrong in them today. The weakness is that a tenth case could leave the test out and still look like its neighbours.

The cause is that BlockOf hands back a pointer, so the duty of checking it moves to the caller. I want a helper that takes the work as an argument and calls it with a reference. Then a case cannot reach the block without passing the check, and the check exists once. That helper is WithBlock, and it replaces BlockOf completely, because the cases that used BlockOf are the ones I am converting.

The second piece is StatusOf, which maps true to 0 and false to 1. WithBlock sends its result through it, so a service body can speak in plain bool: true means it worked. This also matches the layer below, since SetPair, SetText and Resize on HostDataset already return bool with that meaning. Their results can then be returned as they are, without an inversion at each call.

An alternative is a named constant for each status, keeping the cases as they are. That would make the digits readable, but it leaves the null test and the inversions in every case. Another is one free function per opcode with the switch as a plain table. I like its shape, but it moves each body away from its opcode and adds a signature for services that are a single expression. Lambdas inside the switch keep the opcode, the block type and the work together.

The block type stays explicit as the template argument, for example `WithBlock<kfio::PairBlock>`. For services that only read the block I pass a const type, so the lambda's `auto&` becomes a const reference. That keeps the protection the present `const auto*` locals give. The kSetParameter argument is a bare double rather than a struct, and `WithBlock<const double>` handles it without a special path.

ReadText and InterpolateInto have to change along with the switch, and this is the one risky spot. Both return uint64_t today with 0 for success. If either kept that while its result went through StatusOf, the conversion to bool would compile silently and swap success with failure. So both become bool functions, and each of their return statements has to be flipped: one failure and one success in ReadText, one failure and two successes in InterpolateInto. A leftover `return 1` in a bool function would also compile, and would mean success, so I check these five by hand.

Take kGetPair on a dataset of 5 elements with index 5. Today the block is present, `block->index >= data->Size()` holds, and the case returns 1 with `first` and `second` untouched. With the new form the lambda returns false at the same comparison and StatusOf makes that 1, again before either field is written. With index 4 both fields are filled and the answer is 0 in both forms. With b equal to 0 the present case returns 1 from its null test, while the new one returns 1 from WithBlock without running the lambda.

For kValueAt, take a dataset of 3 elements where elements 1 and 2 hold 10 and 14. At x = 1.25, `below` is 1, so the result is 10 + 4 * 0.25 = 11 and the answer is 0, both now and afterwards. At x = 2.5 the bound is 2, so the range test refuses it: today that is a direct 1, and afterwards it is a false that StatusOf turns into 1. At x = 2 exactly, the whole-number branch gives 14 and reports success without reading element 3. The arithmetic and the missing-value rule need no change.

The order of the checks matters for the pointers inside blocks. For kSetText the text address has to be tested before SetText receives it, and for kGetTextByIndex the index address has to be tested before it is dereferenced. Short-circuiting `&&` keeps both orders. kResize still compares the 64-bit `to` with 0 and kMaxSize before narrowing it, so a target of -1 fails without reaching the cast, as it does today.

kIsText stays outside the convention. Its 1 and 0 answer a question, and its comment already says so, so passing it through StatusOf would invert the answer. It takes no block either, so it has no use for WithBlock. The null-dataset test before the switch does belong to the convention, and it becomes `StatusOf(false)`. That is still 1, and it still applies to kIsText too, since the test comes before any opcode is examined.

ReleaseTemporary has the same `? 0 : 1` on a bool from the workspace. It takes no block, so only StatusOf applies to it. Leaving it alone would keep a second spelling of the convention in the same source, which is what I am trying to get rid of. The comment above it, giving 0 for released and 1 for not released, stays true.

Failure by exception keeps its route. The trampoline turns an exception from a service into that service's failure answer, so WithBlock must not catch anything, and it does not. The cost should not matter either: each lambda captures one pointer and is passed by value to a template, so nothing is allocated, and the plain element reads and writes have their own inline path. The code needs generic lambdas, which are fine here because the host's header already relies on std::optional and so on C++17.

The answers are meant to be identical, so the existing tests should hold as they are. What a test should pin down is the polarity for each opcode: one successful call answering 0, one with b equal to 0 answering 1, and one bad field answering 1 with the block unchanged. For kValueAt I would cover a whole x, a fractional x and one beyond the last element, since those reach the three returns that get flipped. A check that kIsText answers 1 on a text dataset and 0 on a numeric one would guard the exception to the rule.

@@ -16,11 +16,16 @@
 // turns it back into the dataset.
 uint64_t HandleOf(const HostDataset* data) { return reinterpret_cast<uint64_t>(data); }
 
-template <typename Block>
-Block* BlockOf(uint64_t b) {
-  // A block argument is the address of the module's block, of the type the opcode implies; 0 gives
-  // a null block, which every case below refuses.
-  return reinterpret_cast<Block*>(b);
+// The status a service answers with: 0 is success, 1 failure.
+uint64_t StatusOf(bool done) { return done ? 0 : 1; }
+
+// Runs `service` on the module's block and answers its status. A block argument is the address of
+// the block, of the type the opcode implies; a 0 address fails before the service runs. The
+// service answers true when it succeeded.
+template <typename Block, typename Service>
+uint64_t WithBlock(uint64_t b, Service service) {
+  auto* block = reinterpret_cast<Block*>(b);
+  return StatusOf(block != nullptr && service(*block));
 }
 
 // The extent the module works over: all of [0, size).
@@ -45,25 +50,25 @@
   buffer[n] = '\0';
 }
 
-uint64_t ReadText(const HostDataset& data, int32_t index, char* buffer) {
-  // Like every ServeDataset case but kIsText, 0 is success and 1 failure.
-  if (buffer == nullptr || index < 0 || index >= data.Size()) return 1;
+// False, with the buffer untouched, when there is no buffer or no such element.
+bool ReadText(const HostDataset& data, int32_t index, char* buffer) {
+  if (buffer == nullptr || index < 0 || index >= data.Size()) return false;
   CopyText(data.Text(index), buffer);
-  return 0;
+  return true;
 }
 
-// Linear between the neighbouring elements; x must lie in [0, size - 1].
-uint64_t InterpolateInto(const HostDataset& data, kfio::ValueAtBlock& block) {
+// Linear between the neighbouring elements; false unless x lies in [0, size - 1].
+bool InterpolateInto(const HostDataset& data, kfio::ValueAtBlock& block) {
   const double x = block.x;
   // The negated test also turns away NaN; on an empty dataset the bound is -1, so every x is
   // refused.
-  if (!(x >= 0.0) || x > static_cast<double>(data.Size() - 1)) return 1;
+  if (!(x >= 0.0) || x > static_cast<double>(data.Size() - 1)) return false;
   const auto below = static_cast<int32_t>(std::floor(x));
   const double low = data.Value(below);
   // A whole x reads only its own element, so x = size - 1 never reads one past the end.
   if (x == below) {
     block.result = low;
-    return 0;
+    return true;
   }
   const double high = data.Value(below + 1);
   // Either neighbour missing makes the result missing; else x = 2.25 between 10 and 14 gives 10 +
@@ -71,7 +76,7 @@
   block.result = low == kfio::kMissingValue || high == kfio::kMissingValue
                      ? kfio::kMissingValue
                      : low + (high - low) * (x - below);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -106,63 +111,58 @@
 
 uint64_t RefHost::ReleaseTemporary(uint64_t handle) {
   // 0 when the workspace released the dataset, 1 when it did not.
-  return workspace_.Release(DataOf(handle)) ? 0 : 1;
+  return StatusOf(workspace_.Release(DataOf(handle)));
 }
 
 uint64_t RefHost::ServeDataset(uint32_t opcode, uint64_t handle, uint64_t b) {
   HostDataset* data = DataOf(handle);
-  if (data == nullptr) return 1;
+  if (data == nullptr) return StatusOf(false);
   switch (opcode) {
-    case kfio::op::kGetPair: {
-      auto* block = BlockOf<kfio::PairBlock>(b);
-      // The index is checked against the current size before either slot is read.
-      if (block == nullptr || block->index < 0 || block->index >= data->Size()) return 1;
-      block->first = data->Value(block->index);
-      block->second = data->Companion(block->index);
-      return 0;
-    }
-    case kfio::op::kSetPair: {
-      const auto* block = BlockOf<kfio::PairBlock>(b);
-      return block != nullptr && data->SetPair(block->index, block->first, block->second) ? 0 : 1;
-    }
-    case kfio::op::kValueAt: {
-      auto* block = BlockOf<kfio::ValueAtBlock>(b);
-      return block != nullptr ? InterpolateInto(*data, *block) : 1;
-    }
-    case kfio::op::kSetText: {
-      const auto* block = BlockOf<kfio::TextBlock>(b);
-      if (block == nullptr || block->text == nullptr) return 1;
-      return data->SetText(block->index, block->text) ? 0 : 1;
-    }
-    case kfio::op::kGetText: {
-      const auto* block = BlockOf<kfio::TextBlock>(b);
-      // The module hands its buffer over in the text address.
-      return block != nullptr ? ReadText(*data, block->index, const_cast<char*>(block->text)) : 1;
-    }
-    case kfio::op::kGetTextByIndex: {
-      const auto* block = BlockOf<kfio::TextReadBlock>(b);
-      if (block == nullptr || block->index == nullptr) return 1;
-      return ReadText(*data, *block->index, block->buffer);
-    }
-    case kfio::op::kGetRange: {
-      auto* block = BlockOf<kfio::RangeBlock>(b);
-      if (block == nullptr) return 1;
-      *block = kfio::RangeBlock{0, data->Size(), 0, data->Size()};
-      return 0;
-    }
-    case kfio::op::kResize: {
-      const auto* block = BlockOf<kfio::SizeBlock>(b);
-      // The target is checked as its own wider type, so a negative or oversized value never
-      // reaches the int32_t cast.
-      if (block == nullptr || block->to < 0 || block->to > HostDataset::kMaxSize) return 1;
-      return data->Resize(static_cast<int32_t>(block->to)) ? 0 : 1;
-    }
-    case kfio::op::kSetParameter: {
-      const auto* value = BlockOf<const double>(b);
-      if (value == nullptr) return 1;
-      data->SetParameter(*value);
-      return 0;
-    }
+    case kfio::op::kGetPair:
+      return WithBlock<kfio::PairBlock>(b, [data](auto& block) {
+        // The index is checked against the current size before either slot is read.
+        if (block.index < 0 || block.index >= data->Size()) return false;
+        block.first = data->Value(block.index);
+        block.second = data->Companion(block.index);
+        return true;
+      });
+    case kfio::op::kSetPair:
+      return WithBlock<const kfio::PairBlock>(b, [data](auto& block) {
+        return data->SetPair(block.index, block.first, block.second);
+      });
+    case kfio::op::kValueAt:
+      return WithBlock<kfio::ValueAtBlock>(
+          b, [data](auto& block) { return InterpolateInto(*data, block); });
+    case kfio::op::kSetText:
+      return WithBlock<const kfio::TextBlock>(b, [data](auto& block) {
+        return block.text != nullptr && data->SetText(block.index, block.text);
+      });
+    case kfio::op::kGetText:
+      return WithBlock<const kfio::TextBlock>(b, [data](auto& block) {
+        // The module hands its buffer over in the text address.
+        return ReadText(*data, block.index, const_cast<char*>(block.text));
+      });
+    case kfio::op::kGetTextByIndex:
+      return WithBlock<const kfio::TextReadBlock>(b, [data](auto& block) {
+        return block.index != nullptr && ReadText(*data, *block.index, block.buffer);
+      });
+    case kfio::op::kGetRange:
+      return WithBlock<kfio::RangeBlock>(b, [data](auto& block) {
+        block = kfio::RangeBlock{0, data->Size(), 0, data->Size()};
+        return true;
+      });
+    case kfio::op::kResize:
+      return WithBlock<const kfio::SizeBlock>(b, [data](auto& block) {
+        // The target is checked as its own wider type, so a negative or oversized value never
+        // reaches the int32_t cast.
+        if (block.to < 0 || block.to > HostDataset::kMaxSize) return false;
+        return data->Resize(static_cast<int32_t>(block.to));
+      });
+    case kfio::op::kSetParameter:
+      return WithBlock<const double>(b, [data](auto& value) {
+        data->SetParameter(value);
+        return true;
+      });
     case kfio::op::kIsText:
       // Here 1 and 0 answer the question itself, not a status.
       return data->IsText() ? 1 : 0;
